The seed generator names its files after objects, components and animation paths, and those names are not unique. When two pieces end up with the same name, the later one silently replaces the earlier, so the corpus and the replay set lose cases without anyone noticing. An object name containing a slash also puts its file in a subfolder. Pieces with different content should each keep a file of their own directly in their folder, with names that stay the same from run to run. The tool should also print how many files each folder received and how many needed a distinguishing number.

The generator builds file names from asset data and passes the resulting path to `Write`, which opens the file with `std::ios::trunc`. `Write` has no memory of what the run has already produced. If two pieces resolve to the same path, the second truncates the first, no exception is thrown, and the tool still exits normally. The loss is invisible, which is the worst property a corpus generator can have.

The clearest case is the splitting of a big root. Each child is written as `"root-" + name + "-"` plus the child's own `name`. Nothing in that code requires siblings to have different names, and scenes often repeat a name such as `Barrel`. Take a root `Props` of at least 16 * 1024 characters with two children called `Barrel` at different positions. Today both go to `root-Props-Barrel.json`, and only the second barrel survives.

`MissingComponents` has the same fault, and there it costs more. Its names are made of the root's name and the component's `type`, so a root `Player` with two `BoxCollider` components that differ produces two variants and one file, `without-Player-BoxCollider.json`. The variant without the first collider is gone, and a replay never asks whether the game copes with that one missing. Two roots with the same name would collide in the same way.

Joining names with `-` also creates collisions between names that differ. A root `X-Y` and the child `Y` of a big root `X` both become `root-X-Y.json`. In `Animation`, where `/` is replaced by `-`, the paths `unit/run-fast.json` and `unit-run/fast.json` both flatten to `unit-run-fast.json`. I do not know whether the shipped assets contain such pairs today, and that is worth checking, but the seeds are meant to follow the assets as they change.

A related problem is a slash inside an object's name. `Write` creates the parent directories of whatever path it receives, so a root called `A/B` is written as `B.json` in a new folder `root-A`. The file exists, but not where its siblings are, and a script that lists one folder would probably miss it.

I could patch each name separately, for instance by adding the index of the child or component. `NullReferences` already does that with `std::to_string(i)`, and its names are unique as a result. However, an index on every file would rename all the existing pieces, and inserting one child would shift the names of those after it. It would also leave the next writer free to repeat the mistake. The rule belongs in the place where files are written.

So I introduce a small class, `Folder`, which stands for one output folder and remembers the names it has handed out. The writers receive a `Folder&` instead of a path and call `Add` with a stem, an extension and the text. The old `Write` becomes a private member with the same body, so a writer cannot bypass the bookkeeping by accident. Passing the extension separately lets the number go before it, so that a numbered scene piece still ends in `.json`.

`Add` tries the plain name first, then the same stem with `-2`, `-3` and so on until one is free. With the two barrels, the first is now `root-Props-Barrel.json` and the second is `root-Props-Barrel-2.json`. With the two colliders, both variants are present, numbered in component order. Pieces whose plain name is still free and holds no slash keep the names they have now. For a colliding name, the plain file now holds the first piece, whereas today it holds the last.

The numbered name itself can also be taken, for example when a child is really called `Barrel-2`. Because the loop checks each candidate against the same record, this needs no special handling: if the number was given out first, the real `Barrel-2` becomes `Barrel-2-2`. The result is not pretty, but nothing is overwritten.

Not every collision is a loss. If two children have the same name and the same content, their seeds are identical, and a second copy gives the fuzzer nothing. When a name is taken, `Add` therefore reads that file back and returns if the text matches. I prefer this to keeping the texts in memory, because every replay variant is a complete copy of the scene. The cost is a read for each collision, which grows quadratically only when many different pieces share one name.

Names are compared in lower case. On a file system that ignores case, `barrel` and `Barrel` are one file, and an exact comparison would let the second truncate the first there. On a file system that respects case, the only effect is that one of the two receives a number, and the output then looks the same on both kinds of system. `std::tolower` is called on an `unsigned char`, so bytes outside ASCII are safe.

Numbering depends on the order in which pieces arrive, so that order has to be stable. The templates are already held in a `std::map`, and the children and components follow the order of the scene file. `Animation` is the exception, because it writes while walking a `recursive_directory_iterator`, whose order is unspecified. I collect its files in a map keyed by relative path first and write them afterwards. Its own replacement of `/` is then unnecessary, because `Add` does the same for every stem.

In `main`, `NullReferences` and `MissingComponents` both write to `replay/scene`, so they must share one `Folder`. Two separate objects for that path would not know each other's names. The existing `fs::remove_all(out)` runs before anything is written, so the record of each folder starts out correct. An error while reading a file back is thrown like any other and reaches the existing `catch`, which returns 1.

At the end, each folder prints its path, the number of files and how many of them were numbered. This goes to stdout only after every writer has succeeded, and a script that expects silence there should be checked. A test should pin down four cases: different texts under one name give two files, equal texts give one, names differing only in case are kept apart, and a stem with a slash stays in the folder. It should also check that two runs over the same assets produce the same names.

@@ -7,6 +7,8 @@
 //   <out>/animation   every clip and controller
 //   <out>/replay/scene  not seeds: Main.json with one reference made null, or one component of a
 //                       root object left out, a file each
+// Pieces that differ never share a file: where two would have the same name, the later one gets
+// "-2", "-3" and so on before its extension. A line for each folder tells how many files it got.
 // Usage: fogshot_fuzz_seeds <out>
 #include "FuzzSupport.h"
 
@@ -36,24 +38,67 @@
     return text.str();
 }
 
-void Write(const fs::path& file, std::string_view text) {
-    fs::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (!out) throw std::runtime_error(file.string() + ": cannot write the file");
-}
-
-void Tables(const fs::path& assets, const fs::path& out) {
+// One folder of the corpus and the files this run wrote to it. Names taken from the assets are not
+// unique (two children of one name, two components of one type), so a name that already holds
+// another text gets a number instead of being written over.
+class Folder {
+public:
+    explicit Folder(fs::path path) : _path(std::move(path)) {}
+
+    // Writes `text` as `stem` + `extension`. A '/' in the stem becomes '-', so that the file stays
+    // directly in this folder. The same text under the same name is kept once.
+    void Add(const std::string& stem, const std::string& extension, std::string_view text) {
+        std::string flat = stem;
+        std::replace(flat.begin(), flat.end(), '/', '-');
+        for (int copy = 1;; ++copy) {
+            const std::string number = copy > 1 ? "-" + std::to_string(copy) : std::string();
+            const std::string name = flat + number + extension;
+            const auto [taken, isNew] = _files.try_emplace(LowerCase(name), name);
+            if (isNew) {
+                Write(_path / name, text);
+                if (copy > 1) ++_numbered;
+                return;
+            }
+            if (Read(_path / taken->second) == text) return;
+        }
+    }
+
+    void Report() const {
+        std::printf("%s: %zu files, %zu of them numbered\n", _path.string().c_str(), _files.size(),
+                    _numbered);
+    }
+
+private:
+    static void Write(const fs::path& file, std::string_view text) {
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        if (!out) throw std::runtime_error(file.string() + ": cannot write the file");
+    }
+
+    static std::string LowerCase(std::string name) {
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return name;
+    }
+
+    fs::path _path;
+    // The lower-case name to the name as written: some file systems take "A" and "a" for one file.
+    std::map<std::string, std::string> _files;
+    std::size_t _numbered = 0;
+};
+
+void Tables(const fs::path& assets, Folder& out) {
     const std::string parameters = Read(assets / "config" / "Parameter.json");
     const std::string levels = Read(assets / "config" / "Level.json");
-    Write(out / "shipped", parameters + '\0' + levels);
+    out.Add("shipped", "", parameters + '\0' + levels);
     Json oneRow = Json::parse(levels);
     oneRow["values"] = Json::array({oneRow["values"].at(0)});
-    Write(out / "one-level", parameters + '\0' + oneRow.dump());
-}
-
-void Model(const fs::path& out) {
-    Write(out / "new", Game::GameModel().ToJson());
+    out.Add("one-level", "", parameters + '\0' + oneRow.dump());
+}
+
+void Model(Folder& out) {
+    out.Add("new", "", Game::GameModel().ToJson());
     Game::GameModel played;
     played.EnemyEscapedInHelicopterDefault = 2;
     played.EnemyEscapedInHelicopterTank = 1;
@@ -66,7 +111,7 @@
     played.TimeStartMiniGame = 41.5f;
     played.StartArenaTime = 3.25f;
     played.PlayerSkin = Game::Config::GameParam::PlayerWomenSet;
-    Write(out / "played", played.ToJson());
+    out.Add("played", "", played.ToJson());
 }
 
 // The template files a text names with "#Name", and those they name in turn.
@@ -90,13 +135,13 @@
     return {needed.begin(), needed.end()};
 }
 
-void Scene(const fs::path& assets, const fs::path& out) {
+void Scene(const fs::path& assets, Folder& out) {
     const std::string main = Read(assets / "scenes" / "Main.json");
-    Write(out / "Main.json", main);
+    out.Add("Main", ".json", main);
     std::map<std::string, std::string> templates;
     for (const auto& entry : fs::directory_iterator(assets / "templates"))
         if (entry.path().extension() == ".json") templates[entry.path().stem().string()] = Read(entry.path());
-    for (const auto& [name, text] : templates) Write(out / ("template-" + name + ".json"), text);
+    for (const auto& [name, text] : templates) out.Add("template-" + name, ".json", text);
 
     const Json scene = Json::parse(main);
     for (const Json& root : scene.at("objects")) {
@@ -106,7 +151,7 @@
         piece["templates"] = TemplatesNamed(text, templates);
         piece["objects"] = Json::array({root});
         const std::string name = root.at("name").get<std::string>();
-        Write(out / ("root-" + name + ".json"), piece.dump());
+        out.Add("root-" + name, ".json", piece.dump());
         // A big root once more a child at a time, for seeds the fuzzer can mutate quickly.
         if (!root.contains("children") || text.size() < 16 * 1024) continue;
         for (const Json& child : root["children"]) {
@@ -114,7 +159,7 @@
             part["children"] = Json::array({child});
             piece["templates"] = TemplatesNamed(part.dump(), templates);
             piece["objects"] = Json::array({part});
-            Write(out / ("root-" + name + "-" + child.at("name").get<std::string>() + ".json"), piece.dump());
+            out.Add("root-" + name + "-" + child.at("name").get<std::string>(), ".json", piece.dump());
         }
     }
 }
@@ -143,7 +188,7 @@
 // Main.json once for each reference in it, that reference written as null: every one must either
 // be refused at load or leave a scene that starts and plays. Not seeds (they fail until the loader
 // knows which references the game needs): scripts/fuzz --replay runs them.
-void NullReferences(const fs::path& assets, const fs::path& out) {
+void NullReferences(const fs::path& assets, Folder& out) {
     const Json scene = Json::parse(Read(assets / "scenes" / "Main.json"));
     std::set<std::string> roots;
     for (const Json& root : scene.at("objects")) roots.insert(root.at("name").get<std::string>());
@@ -154,13 +199,14 @@
         variant[references[i]] = nullptr;
         std::string name = references[i].to_string();
         std::replace(name.begin(), name.end(), '/', '_');
-        Write(out / (std::to_string(i) + name + ".json"), variant.dump());
+        out.Add(std::to_string(i) + name, ".json", variant.dump());
     }
 }
 
 // Main.json once for each component of a root object, that component left out: the game looks for
 // these on its root objects, so each must be missed at load or not be needed. Run by --replay too.
-void MissingComponents(const fs::path& assets, const fs::path& out) {
+// Components of one type on one object are numbered in their order.
+void MissingComponents(const fs::path& assets, Folder& out) {
     const Json scene = Json::parse(Read(assets / "scenes" / "Main.json"));
     const Json& roots = scene.at("objects");
     for (std::size_t r = 0; r < roots.size(); ++r) {
@@ -169,20 +215,23 @@
         for (std::size_t c = 0; c < components.size(); ++c) {
             Json variant = scene;
             variant["objects"][r]["components"].erase(c);
-            Write(out / ("without-" + roots[r].at("name").get<std::string>() + "-" +
-                         components[c].value("type", std::to_string(c)) + ".json"),
-                  variant.dump());
+            out.Add("without-" + roots[r].at("name").get<std::string>() + "-" +
+                        components[c].value("type", std::to_string(c)),
+                    ".json", variant.dump());
         }
     }
 }
 
-void Animation(const fs::path& assets, const fs::path& out) {
-    for (const auto& entry : fs::recursive_directory_iterator(assets / "animations")) {
+void Animation(const fs::path& assets, Folder& out) {
+    // Sorted by path first: a directory is walked in no fixed order, and the numbers given to
+    // equal names must not change from run to run.
+    const fs::path root = assets / "animations";
+    std::map<std::string, fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (entry.path().extension() != ".json") continue;
-        std::string name = fs::relative(entry.path(), assets / "animations").string();
-        std::replace(name.begin(), name.end(), '/', '-');
-        Write(out / name, Read(entry.path()));
-    }
+        files[fs::relative(entry.path(), root).replace_extension().generic_string()] = entry.path();
+    }
+    for (const auto& [name, file] : files) out.Add(name, ".json", Read(file));
 }
 
 } // namespace
@@ -196,12 +245,18 @@
         const fs::path assets = FuzzSupport::AssetsRoot();
         const fs::path out = argv[1];
         fs::remove_all(out);
-        Tables(assets, out / "tables");
-        Model(out / "model");
-        Scene(assets, out / "scene");
-        Animation(assets, out / "animation");
-        NullReferences(assets, out / "replay" / "scene");
-        MissingComponents(assets, out / "replay" / "scene");
+        Folder tables(out / "tables");
+        Folder model(out / "model");
+        Folder scene(out / "scene");
+        Folder animation(out / "animation");
+        Folder replay(out / "replay" / "scene"); // one for both writers, so that neither overwrites the other
+        Tables(assets, tables);
+        Model(model);
+        Scene(assets, scene);
+        Animation(assets, animation);
+        NullReferences(assets, replay);
+        MissingComponents(assets, replay);
+        for (const Folder* folder : {&tables, &model, &scene, &animation, &replay}) folder->Report();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fogshot_fuzz_seeds: %s\n", e.what());
         return 1;
